The folder text tests mostly compare only the text of each result. A bare word wrongly reported as quoted or too long passes most of them, and so does a flag left over from the previous word when an ordinary word follows a cut one. Callers rely on those flags: a quoted text is never the quit command, and a too-long one names nothing. Please make the tests check text and both flags together for ordinary words and closed quoted texts, and cover sequences that mix quoted, cut and ordinary words under a small bound. No existing check may be weakened.

`readFolderText` reports three things per call: the text, whether it was given in double quotes, and whether it was longer than the bound. The comment above `allFolderTexts` says that one `FolderText` is refilled by every call, so that a flag left over from an earlier word would show in the results. The results do carry the flags at that point, but `textsOf` copies only `folder.text` out of them. Most expectations go through `textsOf`, so a leftover flag is lost before anything is compared.

The consequence is easy to see with `/p/one\tq`. The present check compares the two texts with `/p/one` and `q`, and it passes even if the second result has `quoted` set. That flag matters, because the header says a quoted text is never the quit command. A bare `q` that is wrongly marked as quoted would probably stop working as a way to quit. Under the new check the expected second result is `q` with both flags false, so the same mistake makes the test fail.

The bound test has a similar gap at its end. After the over-long word it reads again and compares only `folder.text` with `next`. Take the input `"ab cd" next` with a bound of 4. The first call sets `tooLong`, and if the second call forgot to clear it, `folder.text` would still be `next` and the test would still pass. The word `next` has exactly four bytes, so it fits the bound and `tooLong` must be false. It also has no quotes, so `quoted` must be false as well. I check both flags there, directly after the text.

For the other tests I want one expectation per input that covers the whole sequence, because the order of the results is part of what is checked. `FolderText` declares no comparison, and the header should not gain one just for a test. I could define an `operator==` in the anonymous namespace, but `std::vector` looks it up through the namespace of `FolderText`, which is the global one, and would not find it there. A `std::tuple` of text, `quoted` and `tooLong` already has a comparison, and GoogleTest prints its fields when a check fails. So `resultsOf` turns each `FolderText` into such a tuple.

Bare booleans in the expectations would be hard to read, since nobody remembers which of two `false` values is which. Three small functions give them names: `bareWord` has both flags false, `quotedText` has only `quoted` set, and `cutShort` takes either of those and sets `tooLong`. An expectation then reads as a list of what the user typed. Another way would be to repeat the pattern of the `"q" q` case, which stores the vector, asserts its size and checks fields by index. That takes five lines for one input, and it is easy to leave out a field: that block never checks `tooLong`, nor the text of the second result.

`allFolderTexts` has the bound 4096 fixed inside its loop, so it cannot produce sequences with cut words from short inputs. I give it a `longest` parameter that defaults to 4096, and `resultsOf` has the same default and passes its value on. `textsOf` calls it with the input alone and therefore still reads with 4096. The explicit bound is only needed where a word is meant to be cut or to fit the bound exactly.

Unclosed quotes need some care. The header says that `quoted` means the text was given in double quotes, and it also says that a word starting with a quote may run to the line end. It does not say outright whether such an unclosed text counts as quoted. I expect that it does, but a test should not settle a question that the interface leaves open. The two `open to` cases therefore keep comparing text only, and a comment gives the reason. The input with bytes above 0x7F also stays with `textsOf`, because its point is that the bytes come through unchanged.

The new test uses a bound of 4 and goes through the transitions in which a flag can leak. `"ab cd" q` must give `ab c` with both flags set, then `q` with neither. `abcde "q"` must give `abcd` marked too long but not quoted, then a quoted `q` that is not too long. `"q" abcde` turns this around, so that `quoted` has to be cleared in the same call that sets `tooLong`. Its cut word also ends at the end of input instead of at whitespace.

The last input, `"abcd" abcd`, pins the edge of the bound for both forms. Each text has four bytes once the quotes are gone, so neither is too long. An implementation that counted the closing quote as a fifth byte would fail here.

Nothing is lost in the conversion. The `"q" q` block asserts two results, the first quoted with text `q` and the second not quoted, and the single comparison that takes its place covers all of that as well as `tooLong` and the second text. The expectations follow from the header's description, so I expect them to hold with the reader as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<tuple>`.

@@ -6,8 +6,10 @@
  */
 #include "app/folder_text.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
 
 // One FolderText is refilled by every call and copied after each, so a flag left over from an
 // earlier word would show in the results.
-std::vector<FolderText> allFolderTexts(const std::string& input) {
+std::vector<FolderText> allFolderTexts(const std::string& input, std::size_t longest = 4096) {
   std::istringstream in(input);
   std::vector<FolderText> texts;
   FolderText folder;
-  while (readFolderText(*in.rdbuf(), folder, 4096)) texts.push_back(folder);
+  while (readFolderText(*in.rdbuf(), folder, longest)) texts.push_back(folder);
   return texts;
 }
 
@@ -32,11 +34,31 @@
 
 using Texts = std::vector<std::string>;
 
+// A whole result: its text, whether it was quoted and whether it was too long. FolderText has no
+// comparison of its own, and a failed check prints every field of a tuple.
+using Result = std::tuple<std::string, bool, bool>;
+using Results = std::vector<Result>;
+
+Results resultsOf(const std::string& input, std::size_t longest = 4096) {
+  Results results;
+  for (const FolderText& folder : allFolderTexts(input, longest)) {
+    results.emplace_back(folder.text, folder.quoted, folder.tooLong);
+  }
+  return results;
+}
+
+Result bareWord(const std::string& text) { return Result(text, false, false); }
+Result quotedText(const std::string& text) { return Result(text, true, false); }
+Result cutShort(Result result) {
+  std::get<2>(result) = true;
+  return result;
+}
+
 TEST(FolderText, WordsAreSplitAtWhitespace) {
-  EXPECT_EQ(textsOf("   q\n"), Texts({"q"}));
-  EXPECT_EQ(textsOf("\n\n\r\n  D:\\a D:\\b\n"), Texts({"D:\\a", "D:\\b"}));
-  EXPECT_EQ(textsOf("/p/one\tq"), Texts({"/p/one", "q"}));
-  EXPECT_EQ(textsOf("last-without-line-end"), Texts({"last-without-line-end"}));
+  EXPECT_EQ(resultsOf("   q\n"), Results({bareWord("q")}));
+  EXPECT_EQ(resultsOf("\n\n\r\n  D:\\a D:\\b\n"), Results({bareWord("D:\\a"), bareWord("D:\\b")}));
+  EXPECT_EQ(resultsOf("/p/one\tq"), Results({bareWord("/p/one"), bareWord("q")}));
+  EXPECT_EQ(resultsOf("last-without-line-end"), Results({bareWord("last-without-line-end")}));
   // The last byte before the line end has the value of a backslash and must come through like the
   // bytes above 0x7F.
   EXPECT_EQ(textsOf("\xD6\xD0\xCE\xC4\\\x81\x5C\r\n"), Texts({"\xD6\xD0\xCE\xC4\\\x81\x5C"}));
@@ -45,19 +67,18 @@
 }
 
 TEST(FolderText, QuotedTextsRunToTheClosingQuoteOrTheLineEnd) {
-  EXPECT_EQ(textsOf("\"C:\\My Projects\\b 1\" q"), Texts({"C:\\My Projects\\b 1", "q"}));
+  EXPECT_EQ(resultsOf("\"C:\\My Projects\\b 1\" q"),
+            Results({quotedText("C:\\My Projects\\b 1"), bareWord("q")}));
+  // The header does not say whether an unclosed text counts as quoted, so only texts are compared.
   EXPECT_EQ(textsOf("\"open to the end\r\nnext"), Texts({"open to the end", "next"}));
   EXPECT_EQ(textsOf("\"open to eof"), Texts({"open to eof"}));
   // An empty quoted text still counts as a result, so empty text cannot stand for the end of
   // input.
-  EXPECT_EQ(textsOf("\"\"x"), Texts({"", "x"}));
-  EXPECT_EQ(textsOf("a\"b c"), Texts({"a\"b", "c"}));
+  EXPECT_EQ(resultsOf("\"\"x"), Results({quotedText(""), bareWord("x")}));
+  EXPECT_EQ(resultsOf("a\"b c"), Results({bareWord("a\"b"), bareWord("c")}));
 
-  const std::vector<FolderText> quotedQ = allFolderTexts("\"q\" q");
-  ASSERT_EQ(quotedQ.size(), 2u);
-  EXPECT_TRUE(quotedQ[0].quoted);
-  EXPECT_EQ(quotedQ[0].text, "q");
-  EXPECT_FALSE(quotedQ[1].quoted);
+  // Only the flag tells a quoted q from a bare one.
+  EXPECT_EQ(resultsOf("\"q\" q"), Results({quotedText("q"), bareWord("q")}));
 }
 
 TEST(FolderText, AWordBeyondTheBoundKeepsOnlyItsStartAndNamesNothing) {
@@ -86,7 +107,18 @@
     // Whatever follows the long word is still read as the next one.
     ASSERT_TRUE(readFolderText(*in.rdbuf(), folder, 4));
     EXPECT_EQ(folder.text, "next");
+    EXPECT_FALSE(folder.quoted);
+    EXPECT_FALSE(folder.tooLong);
   }
 }
 
+TEST(FolderText, EachResultCarriesOnlyItsOwnFlags) {
+  // With a bound of 4, each flag is set by one word and must be gone again for the next.
+  EXPECT_EQ(resultsOf("\"ab cd\" q", 4), Results({cutShort(quotedText("ab c")), bareWord("q")}));
+  EXPECT_EQ(resultsOf("abcde \"q\"", 4), Results({cutShort(bareWord("abcd")), quotedText("q")}));
+  EXPECT_EQ(resultsOf("\"q\" abcde", 4), Results({quotedText("q"), cutShort(bareWord("abcd"))}));
+  // The quotes do not count towards the bound.
+  EXPECT_EQ(resultsOf("\"abcd\" abcd", 4), Results({quotedText("abcd"), bareWord("abcd")}));
+}
+
 }  // namespace
